zorbel finds mistakes in its command line only when it reaches the command concerned. If a later command lacks an argument or is unknown, the earlier ones have already added bitmaps, changed the selection or printed pages. A bitmap ID or preview size that is not a number is not refused at all: `select abc` quietly selects none. Please have the command line checked before any command runs. A missing argument, an unknown command or a malformed or out-of-range number should give the usage text and status 2, leaving the store and the printers untouched. Valid command lines should behave as before.

At present `run` takes one word, looks it up with `find_command`, and calls the command's function at once with both the manager and the `Arguments` cursor. Each function therefore does two jobs in one pass: it takes its own words, and then it calls the library. Nothing looks at the arguments of the second command until the first command has finished its work.

This matters because the commands have lasting effects. `add_bitmap` copies a file into the store, `import_file` does the same from an exchange file, `export_file` writes a file, and the test page and the chart go to a printer. A mistake late in the line is reported with status 2, which reads as "you called me wrongly", although half of the line has already happened. Someone who corrects the line and runs it again repeats the earlier commands.

Take `zorbel add photo.bmp preview out.png 320`, where the height is missing. Under the present lines the manager is created, `kivSetBmpFile` runs, the "added" line is printed, and only then does `show_preview` fail to take the third word and return `usage()`. The exit status is 2, but the store has the new bitmap. With the new lines the missing height is found while the words are being read, so the usage text and status 2 come before `kivInitKivMan` is called.

The numbers are the second half of the problem, because they never fail at all. `select_id` uses `strtoul`, so `select abc` asks for ID 0, which means no bitmap. The word `12x` selects ID 12. `show_preview` uses `atoi`, so `preview out.png 320 list` passes a height of 0 to `kivInitPreview` and swallows the `list` that was meant as the next command. Checking the line up front is of little use if such words still count as valid, so I treat both as one task.

The cause is the shape of the command functions, so that is where I make the change. Each one will take its words from `Arguments` and return a `Step`, a `std::function<bool(HKIVMAN)>` that holds the values it took and makes the library calls later. An empty `Step` means that the arguments were missing or malformed. A new `parse_steps` reads the whole line into a vector of steps, and `run` then only walks through that vector.

An alternative is a dry run: a table with the number of arguments per command, checked before the present loop. I reject it because two commands do not have a fixed count. The preview takes an optional "grey", and the test page takes words until one names a command. A table would have to repeat both rules beside the functions that already implement them, and the two copies could drift apart. With closures, each command's words are read in exactly one place, and what was checked is what runs.

The functions keep their names, so the entries of `kCommands` need no change. Only the member of `Command` changes, from `run` to `parse`, because calling it no longer runs anything. `kGoOn` goes away. It existed to tell "continue" from the exit statuses 1 and 2, but status 2 can now arise only while the line is read. A step therefore has two outcomes, and a `bool` is enough: false becomes status 1 in `run`.

For the numbers I add `take_number` to `Arguments`, next to `take`. It uses `std::from_chars` and requires that the whole word is consumed and that the value fits the type. The ID is read as a `DWORD` and the sizes as `LONG`, the types in which the library takes them. `from_chars` reports overflow, whereas today an ID such as 4294967297 is cut down to `DWORD` and becomes 1 wherever `unsigned long` has 64 bits. Because the usage text alone does not show which word was wrong, `take_number` also names the word on stderr.

`from_chars` is stricter than the old functions in two small ways: it accepts neither leading blanks nor a plus sign. For an unsigned type it does not accept a minus sign either, so `select -1` is refused instead of wrapping round to a huge ID. I think that is right for an ID. For the preview sizes the minus sign still parses, and so does 0. Whether such a size makes sense is for `kivInitPreview` to decide, as it is today, and I do not want a second opinion about valid sizes in the tool.

The test page keeps its rule that words are taken until one names a command, and the last word that is not a flag becomes the file. Consequently a misspelled command directly after `testpage` is still read as a file name, because nothing distinguishes the two. I leave that as it is, since file names can be anything. The flag and the file are settled during reading, and the closure keeps `printer`, `file` and `size_mode` by value.

Lifetimes need some care. Each closure has to copy its strings, because the locals of the parsing function are gone when the step runs. The UTF-16 conversions stay inside the closures, so their buffers live through the library call exactly as before. In the test page, `path` moves into the closure together with the comment that explains why it is a named variable. `Arguments` itself is not captured anywhere, so the cursor plays no part once the steps exist.

In `main`, the steps are built after the options and before `kivInitKivMan`. A malformed line therefore does not even create a manager. One exit status shifts as a result: if an early command would fail and a later one is malformed, the program returns 2 where it used to return 1. That follows from checking first. For a well-formed line the calls, their order and the printed lines stay the same, and the first failed command still ends the run with status 1 after `kivExitKivMan` has released the manager.

The comments have to follow. The one at the top of the file should say that the line is read completely before the first command runs. The one above `usage` should mention malformed arguments, and the remarks that explain the silent 0 from `strtoul` and `atoi` no longer hold. `<cstdlib>` is there for those two functions, so I replace it with the headers that the new code needs. The README probably describes the commands only by their arguments, but it should be checked for a sentence about bad numbers.

A test should pin down that nothing happens on a bad line. One case runs `add` with a valid file followed by an unknown command, expects status 2, and then runs `list` separately to see that the store has not grown. Others give `select abc`, `select 12x` and a preview with a word as its height, and expect status 2 with the selection unchanged and no PNG written. A valid line such as `add`, `preview` with "grey" and `list` should print the same three results as before, which shows that the optional word is still recognised and that the steps run in order on one manager.

@@ -3,6 +3,9 @@
 //
 //   zorbel [--folders FIRST SECOND] [--owner CODE] COMMAND [ARGS]... [COMMAND [ARGS]...]...
 //
+// The whole command line is read before the first command runs, so that a malformed one is refused
+// with nothing added, selected or printed.
+//
 // See the README for the commands. The platform root (WINPLATFORM_ROOT) decides where the store,
 // the printers and the spool folder are.
 #include "platform/text/unicode.h"
@@ -12,10 +15,13 @@
 
 #include <png.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +30,7 @@
 using platform::text::utf8_to_utf16;
 
 // Prints the usage text to stderr and returns 2, the status that every caller hands straight back
-// as the program's exit status when an argument is missing or unknown.
+// as the program's exit status when an argument is missing, malformed or unknown.
 int usage() {
   std::fprintf(stderr,
                "usage: zorbel [--folders FIRST SECOND] [--owner CODE] COMMAND [ARGS]...\n"
@@ -125,54 +131,78 @@
     word = words[next++];
     return true;
   }
+  // Takes the next word as a decimal number. The whole word must be the number and the number must
+  // fit T; otherwise the word is reported and the answer is false.
+  template <typename T>
+  bool take_number(T& value) {
+    std::string word;
+    if (!take(word)) return false;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end) {
+      std::fprintf(stderr, "zorbel: %s is not a number in range\n", word.c_str());
+      return false;
+    }
+    return true;
+  }
 };
 
-// What a command answers: go on with the next one, or the program's exit status.
-constexpr int kGoOn = -1;
-
-int add_bitmap(HKIVMAN manager, Arguments& args) {
+// A command whose arguments were read: carries it out on the manager. False when it failed, which
+// was reported by then and ends the run.
+using Step = std::function<bool(HKIVMAN manager)>;
+
+// The functions below each take one command's arguments and answer its step. They call nothing of
+// the library themselves. An empty step stands for missing or malformed arguments.
+
+Step add_bitmap(Arguments& args) {
   std::string file;
-  if (!args.take(file)) return usage();
-  WORD id = 0;
-  if (!check("kivSetBmpFile", kivSetBmpFile(manager, utf8_to_utf16(file).c_str(), &id))) return 1;
-  std::printf("added %s as ID %d\n", file.c_str(), int(id));
-  return kGoOn;
-}
-
-int select_id(HKIVMAN manager, Arguments& args) {
-  std::string id;
-  if (!args.take(id)) return usage();
-  // strtoul yields 0 for a word that is not a number, so "select abc" asks for ID 0, the same as
-  // "select 0".
-  return check("kivSetBmpID", kivSetBmpID(manager, DWORD(std::strtoul(id.c_str(), nullptr, 10)))) ? kGoOn : 1;
-}
-
-int list_store(HKIVMAN manager, Arguments&) {
-  // The listing's result is not checked, so this command never stops the run.
-  zorbelListStore(manager, print_bitmap, nullptr);
-  return kGoOn;
-}
-
-int accept_choice(HKIVMAN manager, Arguments&) {
-  // Accept and revert ignore kivDeleteBmp's result and always go on to the next command.
-  kivDeleteBmp(manager, KIV_ACCEPT);
-  return kGoOn;
-}
-
-int revert_choice(HKIVMAN manager, Arguments&) {
-  kivDeleteBmp(manager, KIV_REVERT);
-  return kGoOn;
-}
-
-int show_preview(HKIVMAN manager, Arguments& args) {
-  std::string out, width, height;
-  if (!args.take(out) || !args.take(width) || !args.take(height)) return usage();
+  if (!args.take(file)) return nullptr;
+  return [file](HKIVMAN manager) {
+    WORD id = 0;
+    if (!check("kivSetBmpFile", kivSetBmpFile(manager, utf8_to_utf16(file).c_str(), &id))) return false;
+    std::printf("added %s as ID %d\n", file.c_str(), int(id));
+    return true;
+  };
+}
+
+Step select_id(Arguments& args) {
+  DWORD id = 0;
+  if (!args.take_number(id)) return nullptr;
+  return [id](HKIVMAN manager) { return check("kivSetBmpID", kivSetBmpID(manager, id)); };
+}
+
+Step list_store(Arguments&) {
+  return [](HKIVMAN manager) {
+    // The listing's result is not checked, so this command never stops the run.
+    zorbelListStore(manager, print_bitmap, nullptr);
+    return true;
+  };
+}
+
+Step accept_choice(Arguments&) {
+  return [](HKIVMAN manager) {
+    // Accept and revert ignore kivDeleteBmp's result and always go on to the next command.
+    kivDeleteBmp(manager, KIV_ACCEPT);
+    return true;
+  };
+}
+
+Step revert_choice(Arguments&) {
+  return [](HKIVMAN manager) {
+    kivDeleteBmp(manager, KIV_REVERT);
+    return true;
+  };
+}
+
+Step show_preview(Arguments& args) {
+  std::string out;
+  // Any number that fits is passed on, 0 and negative ones too: kivInitPreview judges the size.
+  LONG width = 0, height = 0;
+  if (!args.take(out) || !args.take_number(width) || !args.take_number(height)) return nullptr;
   // The comma expression advances the cursor only when the next word is exactly "grey". Any other
-  // word is left for run to read as a command.
+  // word is left for parse_steps to read as a command.
   bool grey = args.more() && args.peek() == "grey" && (args.next++, true);
-  // atoi gives 0 for a size that is not a number, and that 0 is passed on to kivInitPreview
-  // unchecked.
-  return write_preview(manager, out, std::atoi(width.c_str()), std::atoi(height.c_str()), grey) ? kGoOn : 1;
+  return [out, width, height, grey](HKIVMAN manager) { return write_preview(manager, out, width, height, grey); };
 }
 
 // Declared ahead because the test-page command must recognise command names, which kCommands
@@ -180,9 +210,9 @@
 bool is_command(const std::string& word);
 
 // The file and "--physical" are taken up to the next command.
-int print_test_page(HKIVMAN, Arguments& args) {
+Step print_test_page(Arguments& args) {
   std::string printer, file;
-  if (!args.take(printer)) return usage();
+  if (!args.take(printer)) return nullptr;
   WORD size_mode = 0;
   // Words are consumed until one names a command, so a file called "list" cannot be given here. If
   // several non-flag words appear, the last one becomes the file.
@@ -191,48 +221,57 @@
     if (w == "--physical") size_mode = 1;
     else file = w;
   }
-  // path outlives the call that uses its buffer. An empty file name passes nullptr, which prints
-  // the built-in photograph.
-  std::u16string path = utf8_to_utf16(file);
-  if (!check("kivPrintBmpEx", kivPrintBmpEx(file.empty() ? nullptr : path.c_str(), utf8_to_utf16(printer).c_str(),
-                                            nullptr, 0, size_mode)))
-    return 1;
-  std::printf("test page printed on %s\n", printer.c_str());
-  return kGoOn;
-}
-
-int print_chart(HKIVMAN, Arguments& args) {
+  return [printer, file, size_mode](HKIVMAN) {
+    // path outlives the call that uses its buffer. An empty file name passes nullptr, which prints
+    // the built-in photograph.
+    const std::u16string path = utf8_to_utf16(file);
+    if (!check("kivPrintBmpEx", kivPrintBmpEx(file.empty() ? nullptr : path.c_str(),
+                                              utf8_to_utf16(printer).c_str(), nullptr, 0, size_mode)))
+      return false;
+    std::printf("test page printed on %s\n", printer.c_str());
+    return true;
+  };
+}
+
+Step print_chart(Arguments& args) {
   std::string printer;
-  if (!args.take(printer)) return usage();
-  // Unlike check, this treats any non-zero result as failure, and no message number is printed.
-  if (kivPrintRedColorPatchEx(utf8_to_utf16(printer).c_str(), nullptr, 0) != 0) {
-    std::fprintf(stderr, "zorbel: the chart could not be printed on %s\n", printer.c_str());
-    return 1;
-  }
-  std::printf("chart printed on %s\n", printer.c_str());
-  return kGoOn;
-}
-
-int export_file(HKIVMAN manager, Arguments& args) {
+  if (!args.take(printer)) return nullptr;
+  return [printer](HKIVMAN) {
+    // Unlike check, this treats any non-zero result as failure, and no message number is printed.
+    if (kivPrintRedColorPatchEx(utf8_to_utf16(printer).c_str(), nullptr, 0) != 0) {
+      std::fprintf(stderr, "zorbel: the chart could not be printed on %s\n", printer.c_str());
+      return false;
+    }
+    std::printf("chart printed on %s\n", printer.c_str());
+    return true;
+  };
+}
+
+Step export_file(Arguments& args) {
   std::string file;
-  if (!args.take(file)) return usage();
-  if (!check("kivExportKivFile", kivExportKivFile(manager, utf8_to_utf16(file).c_str(), 0, nullptr))) return 1;
-  std::printf("exported to %s\n", file.c_str());
-  return kGoOn;
-}
-
-int import_file(HKIVMAN manager, Arguments& args) {
+  if (!args.take(file)) return nullptr;
+  return [file](HKIVMAN manager) {
+    if (!check("kivExportKivFile", kivExportKivFile(manager, utf8_to_utf16(file).c_str(), 0, nullptr))) return false;
+    std::printf("exported to %s\n", file.c_str());
+    return true;
+  };
+}
+
+Step import_file(Arguments& args) {
   std::string file;
-  if (!args.take(file)) return usage();
-  WORD id = 0;
-  if (!check("kivImportKivFile", kivImportKivFile(manager, utf8_to_utf16(file).c_str(), &id, 0, nullptr))) return 1;
-  std::printf("imported %s as ID %d\n", file.c_str(), int(id));
-  return kGoOn;
+  if (!args.take(file)) return nullptr;
+  return [file](HKIVMAN manager) {
+    WORD id = 0;
+    if (!check("kivImportKivFile", kivImportKivFile(manager, utf8_to_utf16(file).c_str(), &id, 0, nullptr)))
+      return false;
+    std::printf("imported %s as ID %d\n", file.c_str(), int(id));
+    return true;
+  };
 }
 
 struct Command {
   const char* name;
-  int (*run)(HKIVMAN manager, Arguments& args);
+  Step (*parse)(Arguments& args);
 };
 
 constexpr Command kCommands[] = {
@@ -250,18 +289,29 @@
 
 bool is_command(const std::string& word) { return find_command(word) != nullptr; }
 
-// Each word taken here must name a command, and each command consumes its own arguments from args.
-// The first status other than kGoOn ends the run. Running out of words gives 0.
-int run(HKIVMAN manager, Arguments& args) {
+// Reads the rest of the command line into steps without carrying any of them out. Each word taken
+// here must name a command, and each command consumes its own arguments from args. False for an
+// unknown command or for arguments that are missing or malformed.
+bool parse_steps(Arguments& args, std::vector<Step>& steps) {
   std::string word;
   while (args.take(word)) {
     const Command* command = find_command(word);
     if (!command) {
       std::fprintf(stderr, "zorbel: unknown command %s\n", word.c_str());
-      return usage();
-    }
-    if (const int status = command->run(manager, args); status != kGoOn) return status;
-  }
+      return false;
+    }
+    Step step = command->parse(args);
+    if (!step) return false;
+    steps.push_back(std::move(step));
+  }
+  return true;
+}
+
+// Carries the steps out in order. The first one that fails ends the run with the exit status 1;
+// with none failing the status is 0.
+int run(HKIVMAN manager, const std::vector<Step>& steps) {
+  for (const Step& step : steps)
+    if (!step(manager)) return 1;
   return 0;
 }
 
@@ -286,11 +336,13 @@
       return usage();
     }
   }
-  // With no command left, usage is returned before any manager is created.
-  if (!args.more()) return usage();
+  // With no command left, or a mistake in one of them, usage is returned before any manager is
+  // created.
+  std::vector<Step> steps;
+  if (!args.more() || !parse_steps(args, steps)) return usage();
   HKIVMAN manager = nullptr;
   if (!check("kivInitKivMan", kivInitKivMan(first.c_str(), second.c_str(), owner.c_str(), &manager))) return 1;
-  int status = run(manager, args);
+  int status = run(manager, steps);
   // The manager is released whatever status the commands ended with.
   kivExitKivMan(manager);
   return status;
